On a long run, or at a high `framesPerSecond`, the frame schedule in `PresentDueFrames` breaks down. Its intermediate products leave `int64_t` while the virtual clock itself is still far from its limit: after about four years of virtual time at 70 frames per second, or about 107 days at 1,000. From there, displays can be handed frames with meaningless moments. Frame boundaries should stay right for as long as the moments themselves fit in the clock, and today's boundaries must stay exactly the same. A zero or negative rate should fail an assertion when the `Machine` is constructed.

`PresentDueFrames` works out the frame schedule with two large products. The loop condition compares `frameIndex_ * 1'000'000'000` with `nowNs_ * fps`, and the next boundary is `(frameIndex_ * 1'000'000'000 + fps - 1) / fps`. The result of that division is an ordinary nanosecond moment, but the numerator is larger than the result by a factor of `fps`. The arithmetic therefore runs out of `int64_t` long before the clock does.

The index product stops fitting at frame 9,223,372,037. At 70 frames per second that is about 131,762,457 seconds of virtual time, a little over four years. At 1,000 frames per second it is about 107 days, because the limit is a number of frames and not a length of time. The clock is virtual, so a display that does not keep pace with real time can get there faster than a wall clock would suggest. `nowNs_ * fps` overflows at practically the same moment, so repairing only one of the two products would not help.

Signed overflow is undefined behaviour, so I cannot say for certain what happens next, but the usual wrapped result is bad enough. For index 9,223,372,037 at 70 frames per second, the product wraps to -9,223,372,036,709,551,616 and `nextFrameNs_` becomes -131,762,457,667,279,307. The wrapped product is also below `nowNs_ * fps`, so the loop carries on and presents a frame with that negative `atNs`. The display contract says that each frame's moment is later than the one before, and a display that paces itself by `atNs` would have nothing sensible to wait for.

The fix is to scale whole seconds and the remaining frames separately. The index divided by the rate gives the whole seconds, which are multiplied by 1,000,000,000. The remainder is scaled and divided by the rate, rounding up. A whole second is exactly `fps` frames, so splitting it off changes nothing in the rounding. The remainder is always smaller than the rate, and the rate is an `int`, so its product stays below 2^31 times 1,000,000,000, about 2.15e18, which fits comfortably. What is left is the limit of the moment itself, roughly 292 years of nanoseconds.

For the index above, the new function `FrameBoundaryNs` gets 131,762,457 whole seconds and 47 remaining frames. Those 47 frames round up to 671,428,572 ns, so the boundary is 131,762,457,671,428,572 ns, which is correct. For frame 1 at 70 frames per second there are no whole seconds and one remaining frame, which gives 14,285,715 ns, the same value as the present formula. Frame 70 falls on exactly one second in both.

The loop condition does not need its own arithmetic. The boundary is rounded up, so it is the first nanosecond whose product with the rate reaches the index times 1,000,000,000. Comparing `nextFrameNs_` with `nowNs_` therefore gives the same answer as comparing the two products. At 14,285,714 ns frame 1 is not due under either form, since 14,285,714 times 70 is 999,999,980, and at 14,285,715 ns it is due under both. `BeginCall` already makes this plain comparison, so the two tests become the same one, and the `nowNs_ * fps` product disappears.

I considered two alternatives. Adding a fixed step to `nextFrameNs_` after each frame would avoid the products, but 1,000,000,000 does not divide evenly by 70, so the rounding error would pile up and the boundaries would drift from today's. A 128-bit intermediate would work, but it is a compiler extension and not standard C++, and the split needs nothing beyond `int64_t`. Computing each boundary from its index keeps the schedule exact, and a comment at the call should say so.

The rate needs a stated precondition. Zero already divides by zero after the first frame. A negative rate currently gives a negative next boundary, and the product comparison happens to end the loop; with the plain comparison that loop would not end. Neither value describes a frame schedule, so the constructor should assert that `framesPerSecond` is positive, in the same style as the assertion in `CurrentMachine`. A build without assertions gets no such check, which I accept for a programming error.

Running billions of frames through a display is no way to test this. The arithmetic fits in a `constexpr` function, so `static_assert` can pin it at compile time right beside the definition. The cases worth fixing are frame 0, frame 1 and frame 70 at 70 frames per second, index 9,223,372,037, and the highest `int` rate with its largest remainder. An overflow inside a constant expression is a compile error, so the last two also guard the intermediate products. The highest rate needs `<limits>`.

For callers, nothing else moves. The services that reach `PresentDueFrames`, directly or through `BeginCall`, get the same frames at the same moments as today wherever the present arithmetic is valid. The stamping of `frame.atNs` from `nextFrameNs_` stays as it is, and so does the collection of keys after the loop. The time-of-day and tick functions do their own arithmetic on the virtual clock; whether they hold up as far out still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "screen/Machine.h"
 
 #include <cassert>
+#include <limits>
 
 namespace gw {
 
@@ -46,6 +47,32 @@
   return p;  // 248 to 255 stay black
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The virtual moment of frame boundary `index` at `fps` frames per second: index / fps seconds,
+// rounded up to a whole nanosecond. Rounded up, it is the first moment n for which n × fps reaches
+// index × 1,000,000,000, so comparing the clock with it tells exactly whether the frame is due. At
+// 70 frames per second frame 1 is due at 14,285,715 ns; one nanosecond earlier, times 70, is still
+// short of a full second.
+//
+// Whole seconds and the remaining frames are scaled separately: index × 1,000,000,000 in one
+// product leaves int64_t after 9,223,372,036 frames, when the boundary itself still fits easily.
+// The remaining frames are fewer than fps, so their product fits for every positive int rate.
+constexpr int64_t FrameBoundaryNs(int64_t index, int fps) {
+  const int64_t wholeSeconds = index / fps;
+  const int64_t remainingFrames = index % fps;
+  return wholeSeconds * kNsPerSecond + (remainingFrames * kNsPerSecond + fps - 1) / fps;
+}
+
+static_assert(FrameBoundaryNs(0, 70) == 0);
+static_assert(FrameBoundaryNs(1, 70) == 14'285'715);
+static_assert(FrameBoundaryNs(70, 70) == kNsPerSecond);
+// The first index that overflows when multiplied out, then the largest remainder there can be. An
+// overflow in a constant expression does not compile, so these guard the products as well.
+static_assert(FrameBoundaryNs(9'223'372'037, 70) == 131'762'457'671'428'572);
+static_assert(FrameBoundaryNs(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()) ==
+              kNsPerSecond);
+
 Machine* gCurrent = nullptr;
 
 }  // namespace
@@ -69,6 +96,9 @@
 // Clock and next frame boundary both start at 0, so the first service call already presents frame
 // 0.
 Machine::Machine(Display& display, MachineSettings settings) : display_(display), settings_(settings) {
+  // Every boundary after the first is a division by the rate, and the boundaries have to move
+  // forward for PresentDueFrames to finish.
+  assert(settings_.framesPerSecond > 0 && "the frame rate must be positive");
   screen.mode = &kStartupText;
   screen.palette = DefaultPalette();
   screen.pixels.assign(size_t(kStartupText.width) * size_t(kStartupText.height), 0);
@@ -88,19 +118,18 @@
 }
 
 void Machine::PresentDueFrames() {
-  const int64_t fps = settings_.framesPerSecond;
-  // Frame k belongs to the moment k / fps s; it shows every call that started before it.
-  while (frameIndex_ * 1'000'000'000 <= nowNs_ * fps) {
+  // Frame k belongs to the moment k / framesPerSecond s, rounded up to a whole nanosecond; it
+  // shows every call that started before it. BeginCall makes the same comparison.
+  while (nextFrameNs_ <= nowNs_) {
     Frame frame = CurrentFrame();
     // CurrentFrame stamps the present moment, but a long charge may have passed several
     // boundaries; each frame gets its own.
     frame.atNs = nextFrameNs_;
     display_.Present(frame);
     ++frameIndex_;
-    // Rounded up, so that BeginCall's plain comparison agrees with the loop condition. At 70
-    // frames per second frame 1 is due at 14,285,715 ns; one nanosecond earlier, times 70, is
-    // still short of a full second.
-    nextFrameNs_ = (frameIndex_ * 1'000'000'000 + fps - 1) / fps;
+    // Computed from the index each time, not by adding a step: most rates do not divide a second
+    // into whole nanoseconds, and the rounding would pile up.
+    nextFrameNs_ = FrameBoundaryNs(frameIndex_, settings_.framesPerSecond);
   }
   // Keys of this very moment are left for the call about to start: a pause starting now ends on them.
   CollectKeys(nowNs_ - 1);
